A second start can lose its command line. `hand_over_to_running` reports success without knowing whether the message went out, and the running instance mishandles messages above 65536 bytes, so opening a few thousand files at once may do nothing while the second process exits 0.

Command lines of up to 8 MiB as a message should arrive whole. If one is larger or cannot be sent completely, the call should return false so that the new process can carry on. `listen` must then fail with a reason while another process still answers on the name. Lines that are not valid messages should no longer trigger the callback.

The header promises that `hand_over_to_running` returns true when another instance answered and has been told. The present code only establishes the first half. It calls `sock.write`, calls `waitForBytesWritten(1000)` once, ignores both results, disconnects and returns true. `native/src/app/run.cpp` calls `std::_Exit(0)` on that true, so a wrong answer here means that the user's request disappears without a trace.

The receiving side has its own limit. When no complete line is there yet and more than 65536 bytes are waiting, it aborts the connection. When a complete line is there, it reads at most 65536 bytes of it, so a longer line is cut in the middle and `QJsonDocument::fromJson` fails on it. The code does not check for that failure: `doc.object()` is then empty, and `callback_` runs with no arguments and an empty working directory. One oversized message can therefore end in two ways, depending on how the bytes arrive, and both are wrong.

A concrete case is 2000 arguments of 50 plain ASCII characters each. Every argument takes 53 bytes in the JSON array with its quotes and comma, so the line is about 106,000 bytes long. Today that exceeds 65536, so the receiver either aborts or calls back with nothing, while the sender still returns true unless the connection itself failed earlier. With a limit of 8 * 1024 * 1024 bytes, the same line is collected until its newline arrives, and the callback gets all 2000 arguments. A small hand-over such as `{"qox", "--x"}` with `/w` still produces the line `{"args":["qox","--x"],"cwd":"/w"}` and still returns true once it is sent.

I choose 8 MiB because Linux normally accepts about 2 MiB of arguments by default, and JSON escaping can make the text longer than the original. A heavily escaped or unusually large command line can still exceed the limit, so the sender has to compare the encoded size, newline included, with the same constant that the receiver uses. An oversized message is then refused before a single byte is written.

For sending, one `waitForBytesWritten` call is not enough, because it returns as soon as some part of the data has gone out. I want to repeat it while `bytesToWrite()` is above zero and give up when one wait of 1000 ms passes without progress or the connection breaks. A timeout for each part suits this better than one deadline for the whole message, since a large message may legitimately need several rounds while the receiver drains the socket.

An acknowledgement from the running instance would be a stronger guarantee, because a successful write only shows that the system has accepted the bytes. I decide against it because it changes what the two processes exchange: a new binary that starts beside an older running one would wait for a reply that never comes. The message format therefore stays one line of compact JSON with `args` and `cwd`, and success means that the whole line has been written.

A false result is only safe if the running instance has not acted on the message as well. The newline is the last byte of the line, and the sender only gives up while bytes are still pending or before it has written any. The receiver therefore cannot have a complete line at that point, and it calls back only for a complete line. After the sender aborts, the command line is handled by the new process or not at all, but never by both.

Returning false in this situation has a consequence in `listen`. When the first `server_->listen(name_)` fails, the present code calls `removeServer(name_)` on the grounds that nobody answered on the socket. That reasoning no longer holds if a live instance did answer but could not take the message. Removing its socket would leave it running but unreachable for later starts. It can already be wrong today when two processes start together and one begins to listen after the other has looked.

So `listen` should test the name itself, just before it tries to claim it. A short connection attempt answers the question directly and needs no new member to carry state over from the hand-over. If something answers, `listen` returns false and sets the error, in the same way as the existing branch for a name held by another user. A socket left by a crashed process refuses the connection, so the cleanup still happens for it. The probe sends nothing, which means that the running instance sees a connection that closes without a line and makes no callback. I still have to check that the startup code treats this failure as a reason to continue without the name.

On the receiving side, I check the size first and then wait for a complete line. After that check the read needs no cap of its own, so it can no longer cut a line short. Decoding should yield a result only when `args` is an array. The line `{}` calls back with an empty command line today, and in future it is dropped. An empty `args` array remains a valid message and still reaches the callback.

Encoding and decoding belong next to each other in the anonymous namespace, since both describe the same line and should change together. The header needs no change: the signatures stay, and its comment about the return value becomes more accurate.

Tests should pin down a round trip well above 65536 bytes with arguments and working directory intact, and a false return for a message above 8 MiB with no callback on the other side. They should also show that a second `listen` fails with an error while the first instance listens, that the first can still be reached afterwards, and that a line such as `{}` triggers no callback.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace qox::frame {
 
@@ -17,6 +18,12 @@
     : QObject(parent), name_(server_name(identifier)), callback_(std::move(cb)) {}
 
 namespace {
+
+// The wait for a connection, and for each part of a message to go out.
+constexpr int kWaitMs = 1000;
+// The longest message, newline included: Linux takes about 2 MiB of arguments by default, and
+// JSON escapes can make them longer.
+constexpr qint64 kMaxMessage = 8 * 1024 * 1024;
 
 // The user's runtime folder when it is really private (ours, no access for anyone else).
 QString private_runtime_dir() {
@@ -35,6 +42,43 @@
   return long(cred.uid);
 }
 
+// What a later start tells the running instance, sent as one line of compact JSON.
+struct StartMessage {
+  QStringList args;
+  QString cwd;
+};
+
+QByteArray encode(const StartMessage& msg) {
+  const QJsonObject obj{{"args", QJsonArray::fromStringList(msg.args)}, {"cwd", msg.cwd}};
+  return QJsonDocument(obj).toJson(QJsonDocument::Compact) + "\n";
+}
+
+// Empty when the line is not a message.
+std::optional<StartMessage> decode(const QByteArray& line) {
+  const QJsonObject obj = QJsonDocument::fromJson(line).object();
+  if (!obj.value("args").isArray()) return std::nullopt;
+  StartMessage msg;
+  for (const auto& a : obj.value("args").toArray()) msg.args << a.toString();
+  msg.cwd = obj.value("cwd").toString();
+  return msg;
+}
+
+// True when all of the data went out; false when the other side stops taking it.
+bool write_all(QLocalSocket& sock, const QByteArray& data) {
+  if (sock.write(data) != data.size()) return false;
+  while (sock.bytesToWrite() > 0) {
+    if (!sock.waitForBytesWritten(kWaitMs)) return false;
+  }
+  return true;
+}
+
+// True when a process listens on the name.
+bool answers(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.waitForConnected(kWaitMs);
+}
+
 }  // namespace
 
 QString SingleInstance::server_name(const QString& identifier) {
@@ -48,7 +92,7 @@
 bool SingleInstance::hand_over_to_running(const QStringList& args, const QString& cwd) {
   QLocalSocket sock;
   sock.connectToServer(name_);
-  if (!sock.waitForConnected(1000)) return false;
+  if (!sock.waitForConnected(kWaitMs)) return false;
   if (peer_uid(sock.socketDescriptor()) != long(getuid())) {
     // Someone else listens on our name: tell them nothing, and do not take it as our instance.
     std::fprintf(stderr, "[instance] %s is held by another user's process\n", qPrintable(name_));
@@ -56,9 +100,13 @@
     squatted_ = true;
     return false;
   }
-  const QJsonObject msg{{"args", QJsonArray::fromStringList(args)}, {"cwd", cwd}};
-  sock.write(QJsonDocument(msg).toJson(QJsonDocument::Compact) + "\n");
-  sock.waitForBytesWritten(1000);
+  const QByteArray line = encode({args, cwd});
+  if (line.size() > kMaxMessage || !write_all(sock, line)) {
+    // The newline goes last, so the running instance has no whole message to act on.
+    std::fprintf(stderr, "[instance] the running instance did not take the command line\n");
+    sock.abort();
+    return false;
+  }
   sock.disconnectFromServer();
   if (sock.state() != QLocalSocket::UnconnectedState) sock.waitForDisconnected(500);
   return true;
@@ -71,8 +119,13 @@
     if (error) *error = name_ + " is held by another user";
     return false;
   }
+  if (answers(name_)) {
+    // It could not take our command line, or it started after we looked: it keeps the name.
+    if (error) *error = name_ + " is in use by a running instance";
+    return false;
+  }
   if (!server_->listen(name_)) {
-    // A socket left by a crashed instance: nobody answered on it, so it can go.
+    // A socket left by a crashed instance: nobody answers on it, so it can go.
     QLocalServer::removeServer(name_);
     if (!server_->listen(name_)) {
       if (error) *error = server_->errorString();
@@ -87,14 +140,12 @@
         continue;
       }
       connect(s, &QLocalSocket::readyRead, s, [this, s] {
-        if (!s->canReadLine()) {
-          if (s->bytesAvailable() > 65536) s->abort();
+        if (s->bytesAvailable() > kMaxMessage) {
+          s->abort();
           return;
         }
-        const auto doc = QJsonDocument::fromJson(s->readLine(65536));
-        QStringList args;
-        for (const auto& a : doc.object().value("args").toArray()) args << a.toString();
-        callback_(args, doc.object().value("cwd").toString());
+        if (!s->canReadLine()) return;
+        if (const auto msg = decode(s->readLine())) callback_(msg->args, msg->cwd);
       });
     }
   });
